When the compute of the missing-value dialog finds two or more empty fields, or a field that is not a number, the user gets a general message and must work out alone which field to correct. After that message is closed, put the keyboard in the first field at fault with its text selected, so that the correction can be typed at once. Where no particular field is at fault, leave the focus alone.

Today cmdCalculer_Click reads the four texts, calls CalculeValeurManquante and passes whatever MessageValeurManquante returns to AfficheMessage. After that, the only thing left is to enable cmdTableauAmortissement on Trouvee. On Echec and PlusieursZonesVides, the function does nothing to direct the user to a field. The message for Echec says only that the entries are incomplete, incorrect or inconsistent, so a stray letter in one of three filled fields has to be found by eye.

RechercheValeurManquante carries an issue, the texts and an optional message, but no index of the offending field, so the dialog has to work it out. It can do so with LitDecimal and LitEntier, which are declared for exactly this number syntax. I judge the typed texts in textes rather than calcul.champs, because those are the texts the compute received, and I keep the conventions in one local so that both calls read by the same rules. The duration, at index 1, goes through LitEntier because it is a whole number of periods within 32 bits, and the other three go through LitDecimal. The engine probably reads the fields the same way, since its contract describes a whole duration.

Take the amount "10000", the duration "24x", the rate "5" and an empty payment. The present lines show the Echec message and stop there. With the new lines, index 0 reads, index 1 does not, and the duration gets the focus with "24x" selected, so typing 24 replaces it. Now take the amount "10000" with the three other fields empty. The present lines show the PlusieursZonesVides message and leave the focus alone, whereas the new lines move it to index 1, the first empty field.

Some cases must not point anywhere. On Echec the empty field is the quantity being searched for, so it is skipped rather than blamed. If the three filled fields all read and the solver failed, no single text is wrong, and the focus stays where it is. The same holds for AucuneZoneVide, because any of the four could be the one to clear, and for Trouvee. The order of the calls matters too: setText drops a selection, so selectAll has to follow the rewrites, and setting the focus after AfficheMessage keeps the message box from interfering with it. Neither call changes a text, so textChanged does not fire and the hand-over button is unaffected.

A test should answer the message through Interactions and then check the dialog's focusWidget and the selectedText of the field. It should cover the unreadable duration above, two unreadable fields where the first one wins, and several empty fields. It should also pin down that four filled fields leave the focus where it was, and that a solver failure on readable numbers does the same.

@@ -31,6 +31,30 @@
 // The client area, in twips.
 constexpr int LargeurClient = 4755;
 constexpr int HauteurClient = 3390;
+
+// The duration's place in txtValeur: the one field read as a whole number.
+constexpr std::size_t IndexDuree = 1;
+
+// The field to go back to after a compute that found nothing, as an index in txtValeur: the first
+// empty one when several are empty, the first that is not a number on a failure. Nothing when no
+// field stands out: four filled fields, or a solver that failed on numbers that all read.
+std::optional<std::size_t> ChampACorriger(IssueValeurManquante issue,
+                                          const std::array<std::string, 4>& textes,
+                                          const ConventionsLocales& conventions) {
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const bool vide = EstVide(textes[i]);
+        if (issue == IssueValeurManquante::PlusieursZonesVides && vide)
+            return i;
+        // On a failure the empty field is the one searched for, not a mistake.
+        if (issue == IssueValeurManquante::Echec && !vide) {
+            const bool lisible = i == IndexDuree ? LitEntier(textes[i], conventions).has_value()
+                                                 : LitDecimal(textes[i], conventions).has_value();
+            if (!lisible)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,8 +175,8 @@
     std::array<std::string, 4> textes;
     for (std::size_t i = 0; i < textes.size(); ++i)
         textes[i] = VersUtf8(txtValeur[i]->text());
-    const RechercheValeurManquante calcul =
-        CalculeValeurManquante(textes, FrequenceChoisie(), ConventionsDe(QLocale()));
+    const ConventionsLocales conventions = ConventionsDe(QLocale());
+    const RechercheValeurManquante calcul = CalculeValeurManquante(textes, FrequenceChoisie(), conventions);
 
     // Only these two outcomes bring the parsed fields back in calcul.champs; any other outcome
     // leaves the typed texts untouched.
@@ -169,6 +193,12 @@
     }
     if (const auto message = MessageValeurManquante(calcul))
         AfficheMessage(DepuisUtf8(*message));
+    // Once the message is closed, the keyboard goes to the field to correct, its text selected so
+    // that typing replaces it. The rewrites above would have dropped an earlier selection.
+    if (const auto index = ChampACorriger(calcul.issue, textes, conventions)) {
+        txtValeur[*index]->setFocus();
+        txtValeur[*index]->selectAll();
+    }
     // Enabled after the rewrites, whose textChanged signals would otherwise disable it again at
     // once.
     if (calcul.issue == IssueValeurManquante::Trouvee)
